The sprite sheet checks do more work than the sheets call for. Each frame is compared with every later frame of its sheet, even when the two lie in different rows, so the cost grows with the square of the frame count. The frame index also copies the sheet's path for every frame, and the board layout check looks up the same frames repeatedly. Make this work cheaper so that the checks stay quick as art is added. Every overlap must still be reported with both frame names, in name order, and the overlap search needs cases of its own.

The expensive part of the sheet test is the nested loop over `info.frames`. For each frame `a` it walks every later frame `b` and runs `EXPECT_FALSE(Overlap(r, b->second))`. A sheet with n frames therefore costs n(n-1)/2 calls of `Overlap`, and each of them also goes through a gtest assertion. Nothing limits the comparison to frames that lie near each other.

Nearly all of those comparisons are decided in advance. `Overlap` needs the two rectangles to share both an x range and a y range, and in a packed sheet most pairs do not share a y range at all. A frame in the first row is nevertheless tested against each frame in the last row.

I use a sweep down the sheet. The frames are sorted by their top edge `y`, and a list named `open` holds those whose bottom edge lies below the top of the current frame. Before a frame is compared, the frames that end at or above its top are dropped from `open`. What remains is the set that can still overlap it vertically, and only that set goes to `Overlap`.

Dropping a frame is safe because the tops come in ascending order. If `o.y + o.h <= r.y` holds for the current frame, it holds for each later frame too, since their `y` is at least as large. `Overlap` requires the later frame's `y` to be strictly less than `o.y + o.h`, so it would return false for all of those pairs. The `<=` in the drop condition is the exact complement of that strict `<`, so frames that only touch are treated as they are today.

The argument does not depend on the sizes being positive. The sheet test reports a frame with zero or negative width or height as lying outside its sheet, but the test goes on afterwards, so such a frame still reaches the overlap search. The search keeps calling the existing `Overlap` for the final decision, so it gives the same answer as the pairwise loop for those frames as well.

As an example, take 40 frames in 8 rows of 5, where frames in a row share a top and no row reaches into the next. The present loop calls `Overlap` 780 times. In the sweep, the five frames of a row meet 0, 1, 2, 3 and 4 open frames, which makes 10 calls per row and 80 for the sheet. There is also the sort and a short scan of `open` for each frame, and both are plain integer comparisons.

The worst case does not improve. If every frame crosses one common horizontal line, `open` never shrinks and each pair is compared, as today. I accept that, because a sheet laid out in rows is the normal shape. A grid of buckets or an interval tree would handle more layouts, but either is far more code than a test helper should carry.

Failure output needs some care. The sweep finds pairs in the order of their tops, while the nested loop reports them by the first name and then the second. I put the smaller name first in each pair and sort the pairs at the end, so the overlap messages keep their present order and their text, "X overlaps Y". One difference remains: the "lies outside its sheet" failures of a sheet now all come before its overlap failures, where today the two kinds are interleaved. Each overlap is raised with `ADD_FAILURE()`, which is non-fatal just like `EXPECT_FALSE`, so the test still continues after it.

The search returns pairs of names rather than pointers or iterators. A sound sheet produces no pairs, so no name is copied in the normal case. Plain names also let a test compare the whole result with a simple `EXPECT_EQ` that prints readably on failure.

The frame index has a smaller waste of the same kind. `IndexAllSheets` builds a new `std::string` from `sheet` for every frame it stores. The pointer already refers to an entry of `kSheets`, and those are string literals that live as long as the program. Storing the `const char*` keeps the sheet next to each frame and saves the copy. I keep the multimap, because a frame name that occurs in two sheets has to remain countable.

The board layout test repeats lookups whose results cannot change. `size("menu.png")` runs once for each of the four bottom-row buttons, "chesspad_BOARD.png" is looked up separately for the strip sum and for `board`, and each board style is searched once for its width and again for its height. I fetch each of these once and reuse the rectangle. The expected values 640, 960 and 770 stay, and so does every comparison; only the expression text that gtest prints for a failed one differs slightly.

I considered keeping the parsed sheets in one shared object for the whole program, since more than one test reads them. That would tie the tests to common state, and it would leave the quadratic comparison as it is. Each test keeps reading the sheets for itself.

A sweep is easier to get wrong than two nested loops, so it needs direct tests. On sound art it must return nothing, and a broken search that never finds anything would pass the sheet test unnoticed. The first new case is a hand-made layout. "left" at (0, 0) and "right" at (10, 0), both 10 by 10, only touch and must not be paired, while "middle" at (5, 5) overlaps both of them and "below". "column" is 100 high and must still be open when "foot" appears at y = 90 and "toe" at y = 95. The expected list is in name order, which differs from the order in which the sweep meets the pairs.

The second case generates small rectangles from a fixed seed and compares the search with the plain comparison of every pair, which is the rule the sheet test applies today. Coordinates below 60 and sizes from 0 to 11 make equal tops, shared edges and empty frames likely. With 40 frames in each of 20 rounds the quadratic reference stays cheap, and its size is fixed, so it does not grow when art is added to the real sheets.

@@ -8,9 +8,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetNames.h"
@@ -22,7 +25,7 @@
 
 // All frames of all sheets, by name, with the sheet that holds each.
 struct FrameIndex {
-    std::multimap<std::string, std::pair<std::string, SheetRect>> frames;
+    std::multimap<std::string, std::pair<const char*, SheetRect>> frames;
     std::string error;
 };
 
@@ -32,13 +35,47 @@
         SheetInfo info;
         if (!ReadPlist(kResources + "/" + sheet, info, index.error)) return index;
         for (const auto& f : info.frames)
-            index.frames.emplace(f.first, std::make_pair(std::string(sheet), f.second));
+            index.frames.emplace(f.first, std::make_pair(sheet, f.second));
     }
     return index;
 }
 
 bool Overlap(const SheetRect& a, const SheetRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+using SheetFrame = std::map<std::string, SheetRect>::value_type;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of every two frames that overlap, each pair and the whole list in
+// name order. Sweeps down the sheet, so a frame is compared only with those
+// that reach below its top edge and not with the rows already passed.
+NamePairs OverlappingFrames(const std::map<std::string, SheetRect>& frames) {
+    std::vector<const SheetFrame*> byTop;
+    byTop.reserve(frames.size());
+    for (const SheetFrame& f : frames) byTop.push_back(&f);
+    std::sort(byTop.begin(), byTop.end(), [](const SheetFrame* a, const SheetFrame* b) {
+        return a->second.y < b->second.y;
+    });
+
+    NamePairs pairs;
+    std::vector<const SheetFrame*> open;  // frames that may still reach the current one
+    for (const SheetFrame* frame : byTop) {
+        const SheetRect& r = frame->second;
+        // Tops only grow from here on, so a frame that ends above this one is done.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const SheetFrame* o) { return o->second.y + o->second.h <= r.y; }),
+                   open.end());
+        for (const SheetFrame* other : open) {
+            if (Overlap(r, other->second)) {
+                pairs.emplace_back(std::min(frame->first, other->first),
+                                   std::max(frame->first, other->first));
+            }
+        }
+        open.push_back(frame);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(AssetSheets, EverySheetParsesAndItsTextureHoldsItsFrames) {
@@ -58,15 +95,58 @@
         EXPECT_EQ(image->h, info.height);
         SDL_FreeSurface(image);
 
-        for (auto a = info.frames.begin(); a != info.frames.end(); ++a) {
-            const SheetRect& r = a->second;
+        for (const SheetFrame& f : info.frames) {
+            const SheetRect& r = f.second;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= info.width &&
                         r.y + r.h <= info.height)
-                << a->first << " lies outside its sheet";
-            for (auto b = std::next(a); b != info.frames.end(); ++b) {
-                EXPECT_FALSE(Overlap(r, b->second)) << a->first << " overlaps " << b->first;
+                << f.first << " lies outside its sheet";
+        }
+        for (const auto& names : OverlappingFrames(info.frames)) {
+            ADD_FAILURE() << names.first << " overlaps " << names.second;
+        }
+    }
+}
+
+TEST(AssetSheets, OverlapSearchFindsEachPairInNameOrder) {
+    EXPECT_TRUE(OverlappingFrames({}).empty());
+    const std::map<std::string, SheetRect> frames = {
+        // Three frames that only touch, and one that lies across all of them.
+        {"left", {0, 0, 10, 10}},
+        {"right", {10, 0, 10, 10}},
+        {"below", {0, 10, 10, 10}},
+        {"middle", {5, 5, 10, 10}},
+        // A high frame that is met again long after its neighbours have ended.
+        {"column", {30, 0, 5, 100}},
+        {"foot", {32, 90, 5, 5}},
+        {"toe", {32, 95, 5, 5}},
+    };
+    const NamePairs expected = {
+        {"below", "middle"}, {"column", "foot"}, {"column", "toe"}, {"left", "middle"}, {"middle", "right"},
+    };
+    EXPECT_EQ(OverlappingFrames(frames), expected);
+}
+
+TEST(AssetSheets, OverlapSearchAgreesWithComparingEveryPair) {
+    std::mt19937 rng(1);
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        // Small numbers, so that equal tops, shared edges and empty frames come up.
+        std::map<std::string, SheetRect> frames;
+        for (int i = 0; i < 40; ++i) {
+            SheetRect r;
+            r.x = int(rng() % 60);
+            r.y = int(rng() % 60);
+            r.w = int(rng() % 12);
+            r.h = int(rng() % 12);
+            frames["frame" + std::to_string(i)] = r;
+        }
+        NamePairs expected;
+        for (auto a = frames.begin(); a != frames.end(); ++a) {
+            for (auto b = std::next(a); b != frames.end(); ++b) {
+                if (Overlap(a->second, b->second)) expected.emplace_back(a->first, b->first);
             }
         }
+        EXPECT_EQ(OverlappingFrames(frames), expected);
     }
 }
 
@@ -88,20 +168,22 @@
     // The board sits between two "xiugaitop.png" strips that fill the rest
     // of the 960-point design height.
     SheetRect strip = size("xiugaitop.png");
+    SheetRect board = size("chesspad_BOARD.png");
     EXPECT_EQ(strip.w, 640);
-    EXPECT_EQ(size("chesspad_BOARD.png").h + 2 * strip.h, 960);
+    EXPECT_EQ(board.h + 2 * strip.h, 960);
     // The bottom row of the game screens is spaced by the width of "menu.png".
+    SheetRect menu = size("menu.png");
     for (const char* name : {"xinju.png", "setting.png", "huiqi.png", "tishi.png"}) {
-        EXPECT_EQ(size(name).w, size("menu.png").w) << name;
+        EXPECT_EQ(size(name).w, menu.w) << name;
     }
     // Files stand 70 points apart from x = 40, so the board is 640 wide; every
     // style has the same size so that switching styles moves nothing.
-    SheetRect board = size("chesspad_BOARD.png");
     EXPECT_EQ(board.w, 640);
     EXPECT_GE(board.h, 770);
     for (const std::string& name : kBoardFrames) {
-        EXPECT_EQ(size(name).w, board.w) << name;
-        EXPECT_EQ(size(name).h, board.h) << name;
+        SheetRect r = size(name);
+        EXPECT_EQ(r.w, board.w) << name;
+        EXPECT_EQ(r.h, board.h) << name;
     }
     // Pieces (with their shadow) and the brackets fit a 70-point cell, give or take the shadow.
     std::vector<std::string> cellFrames = PieceFrames();
